FrameReader::run() polls, reads, handles read errors, finds frame boundaries, resynchronises after torn frames and keeps the counters, all in one loop body. The frame length is written there as a bare 5 and 4, although FrameBytes already fixes it, and the initial capacity of the frame list is spelled out twice. Simplify this so that reading and frame cutting can each be followed alone and each of those numbers has one source. Frames, timestamps, torn counts, waits and the back-off on read errors must stay as they are; pending() and torn() may advance once per read.

The loop in FrameReader::run() does two jobs that have little to do with each other. The first is about the descriptor: it polls master_ with a 100 ms timeout, reads up to 4096 bytes, and sleeps 10 ms when read() fails with something other than EINTR or EAGAIN. The second is about the byte stream: it walks partial with an index, decides whether five bytes form a frame, resynchronises when they do not, and erases what it has consumed. To check either job, I have to read past the other one.

The cutting half also carries more bookkeeping than it needs. The index i is a std::size_t, while iterator arithmetic wants std::ptrdiff_t, so the same static_cast appears three times, twice of them in a single std::copy call. The skip to the next start byte is a hand-written search: ++i followed by a while loop that has to test the bound itself. None of this is wrong, but it hides a short rule behind conversions.

Then there are the numbers. The frame length appears as 5 in the loop condition, in the copy and in the advance, and as 4 in the check of the last byte. FrameBytes is already a std::array of five std::uint8_t, so the type knows the length and the loop restates it. The capacity 1 << 16 is likewise written once in the constructor and once in take(), where the two must agree, because take() swaps its reserved vector into frames_ and that vector becomes the reader's next list.

I want two functions in the anonymous namespace. read_some() takes a descriptor and a buffer and returns the span of bytes that arrived, which is empty if nothing did. cut_frames() takes the buffered bytes, a timestamp and the list to append to, and returns how many torn frames it passed. What remains in run() is the sequence itself: read, take the time, count the bytes, append them to partial, and cut under the lock.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither job needs the object. Free functions keep the change inside this translation unit and show through their parameters exactly what they touch. In particular, cut_frames() cannot reach mutex_, so locking stays visibly the caller's business. I also considered a small class that owns the partial bytes, but with one caller and one vector of state it would add more structure than it removes.

Returning a span from read_some() rather than a count makes the signed result of read() disappear at the boundary. The conversion to std::size_t happens once, right after n > 0 has been established, and run() can use size(), begin() and end() directly. A timeout, a zero-byte read and an error all look the same to run(): there are no bytes, so it goes round and tests stop_ again. The loop already treats these cases that way today, and the 10 ms sleep stays limited to the same errors.

The timestamp deserves care, because it is what the bench measures with. Today now_ns() is called straight after read(), before the result is examined. In the new form it is called once run() knows that the span is not empty, so only a comparison and a return stand between the read and the clock. All frames of one read still share that one value. As a small gain, no clock call sits between read() and the test of errno any more.

Inside cut_frames() an iterator replaces the index. The loop runs while at least frame_size bytes remain, with frame_size taken from FrameBytes and typed std::ptrdiff_t so that it compares cleanly with an iterator difference. Resynchronising becomes std::find from next + 1, which is always a valid position because five or more bytes are left at that point. It stops at the next 0xAA or at the end, just as the hand-written search does. Since std::find and std::copy_n come from the algorithm header, the file should include that header itself.

The existing comment gives a good example: AA 01 AA 01 04 10 FE. In the present loop, byte 4 is 04 rather than FE, so torn_ goes up by one and i moves from 0 to 2, the next AA. The remaining five bytes are AA 01 04 10 FE, which become a record, and partial ends up empty. In the new form the check fails on the same byte, std::find returns the position at offset 2, the same five bytes are copied, and the function returns 1. The result is one frame and one torn count either way.

A frame in pieces is the other case to keep. If one read delivers AA 01 02, both versions skip the loop because three bytes are fewer than five, and both leave the bytes in partial. When 03 FE arrives, the frame AA 01 02 03 FE is complete and carries the time of the second read. With 05 06 AA 01 02 03, both versions count one torn frame, skip the first two bytes and keep the last four for later.

The counters change slightly in how they are reached. pending_ is now incremented per frame, yet it always equals frames_.size() while the lock is held, since take() empties the list and zeroes the counter under the same mutex. Assigning the size after the cut therefore says the same thing directly. pending() and torn() can be read without the lock, so another thread could so far glimpse values halfway through a read. It will now see each counter move once per read. The totals are identical, and take() has to wait for the lock in both versions.

A test should pin the stream rules through a PtyPair and a FrameReader: the resynchronisation example giving one frame and a torn count of 1, a frame written in two parts coming out whole, and pending() matching the number of frames that take() then returns. Torn counts should be read before take(), because they are counted since the last take. Two frames written together may arrive in one read or in two, so a test should compare their bytes and order but not insist on equal timestamps.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,46 @@
 
 constexpr std::uint8_t frame_start = 0xAA;
 constexpr std::uint8_t frame_end = 0xFE;
+constexpr std::ptrdiff_t frame_size = FrameBytes{}.size();
+// Room set aside in each list of frames, so that the reader seldom has to grow it.
+constexpr std::size_t frames_reserved = 1 << 16;
+
+// Waits a short while for bytes on `fd` and reads them into `buffer`. Returns the part of it that
+// was filled, which is empty when nothing came.
+std::span<const std::uint8_t> read_some(int fd, std::span<std::uint8_t> buffer) {
+  // The timeout only lets the thread notice the stop flag.
+  pollfd master{fd, POLLIN, 0};
+  if (poll(&master, 1, 100) <= 0) return {};
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) return buffer.first(static_cast<std::size_t>(n));
+  // EIO: no slave is open. Cannot happen while the bench holds one, but
+  // a hot loop would if it did.
+  if (n < 0 && errno != EINTR && errno != EAGAIN) sleep_for(10 * ns_per_ms);
+  return {};
+}
+
+// Moves the whole frames in `partial` to the end of `frames`, each with the time `at`, and leaves
+// the bytes of an unfinished one for the next read. Returns the number of torn frames it skipped.
+std::size_t cut_frames(std::vector<std::uint8_t>& partial, Nanos at, std::vector<FrameRecord>& frames) {
+  std::size_t torn = 0;
+  auto next = partial.begin();
+  while (partial.end() - next >= frame_size) {
+    if (next[0] != frame_start || next[frame_size - 1] != frame_end) {
+      ++torn;
+      // Moves on one byte, not a whole frame, so that a frame starting inside a torn one is still
+      // found: in AA 01 AA 01 04 10 FE the first two bytes are dropped and the other five are a frame.
+      next = std::find(next + 1, partial.end(), frame_start);
+      continue;
+    }
+    FrameRecord record;
+    std::copy_n(next, frame_size, record.bytes.begin());
+    record.at = at;
+    frames.push_back(record);
+    next += frame_size;
+  }
+  partial.erase(partial.begin(), next);
+  return torn;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 }
 
 FrameReader::FrameReader(int master) : master_(master) {
-  frames_.reserve(1 << 16);
+  frames_.reserve(frames_reserved);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -73,7 +114,7 @@
 
 std::vector<FrameRecord> FrameReader::take() {
   std::vector<FrameRecord> out;
-  out.reserve(1 << 16);
+  out.reserve(frames_reserved);
   std::lock_guard lock(mutex_);
   out.swap(frames_);
   pending_ = 0;
@@ -86,39 +127,14 @@
   std::array<std::uint8_t, 4096> buffer{};
   std::vector<std::uint8_t> partial;
   while (!stop_) {
-    // The timeout only lets the thread notice the stop flag.
-    pollfd master{master_, POLLIN, 0};
-    if (poll(&master, 1, 100) <= 0) continue;
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
+    const auto bytes = read_some(master_, buffer);
+    if (bytes.empty()) continue;
     // One read can hold several frames; they all get this time.
     const Nanos at = now_ns();
-    if (n <= 0) {
-      // EIO: no slave is open. Cannot happen while the bench holds one, but
-      // a hot loop would if it did.
-      if (n < 0 && errno != EINTR && errno != EAGAIN) sleep_for(10 * ns_per_ms);
-      continue;
-    }
-    bytes_ += static_cast<std::uint64_t>(n);
-    partial.insert(partial.end(), buffer.begin(), buffer.begin() + n);
-    std::size_t i = 0;
+    bytes_ += bytes.size();
+    partial.insert(partial.end(), bytes.begin(), bytes.end());
     std::lock_guard lock(mutex_);
-    while (partial.size() - i >= 5) {
-      if (partial[i] != frame_start || partial[i + 4] != frame_end) {
-        ++torn_;
-        // Moves on one byte, not five, so that a frame starting inside a torn one is still found:
-        // in AA 01 AA 01 04 10 FE the first two bytes are dropped and the other five are a frame.
-        ++i;
-        while (i < partial.size() && partial[i] != frame_start) ++i;
-        continue;
-      }
-      FrameRecord record;
-      std::copy(partial.begin() + static_cast<std::ptrdiff_t>(i), partial.begin() + static_cast<std::ptrdiff_t>(i + 5),
-                record.bytes.begin());
-      record.at = at;
-      frames_.push_back(record);
-      ++pending_;
-      i += 5;
-    }
-    partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(i));
+    torn_ += cut_frames(partial, at, frames_);
+    pending_ = frames_.size();
   }
 }
